The Vynbin writer describes words, objects, functions and references twice, once for the compact form and once for the classic form. The two descriptions hold the same fields in the same order and mostly differ in how wide a field is written. A correction to one form can easily miss the other, and the new-line and shared marks are handled in a different place for each form. Please give each of these records a single description that serves both forms. Images must stay byte for byte what they are today, in the compact and the classic form alike.

The need here is structural: no byte the writer produces today is wrong. An object is described by `object` for the compact form and by `object_classic` for the classic one, and a function by `function` and `function_classic`. `word` and `context_record` choose between the forms inside one body, and `put_reference` holds two complete branches. Whoever changes the order of the fields has to find both places and keep them in step by eye.

Setting the pairs side by side shows how little separates them. `object` writes w2, then the two event fields when there are any, then the context. `object_classic` writes the same values in the same order, but with `put_int32` where the other uses `put_zigzag`. The two function writers also agree: argument length, body length, context, then `body_parts`. The real differences are the opening of the record and the width of each field.

I therefore put the difference between the forms into three small helpers and let each record be described once on top of them. `put_count` writes an unsigned number as a varint or as four bytes. `put_signed` writes a zigzag varint or the plain word. `open_record` writes whatever comes before the first field. Each of them tests `compact_` itself, so the record writers need that test only where the layouts really disagree.

Signed and unsigned fields need separate helpers. A symbol index or a length is a plain varint in the compact form, while w3 of a word, w2 of an object and the two event fields go through zigzag. In the classic form all of them are four raw bytes, so a mix-up would not show there and would corrupt compact images alone. Two distinct names make that choice visible at each call.

The opening is where the forms are furthest apart. The compact form puts a new-line byte and a shared byte before the tag, in that order, and the tag carries one flag. The classic form packs everything into one header word. `open_record` takes the two marks as booleans, which both forms have, and then the compact flag and the classic bits separately, because those two do not always mean the same thing.

Words show why they must be separate. In the compact form the flag is set for a bound word, while in the classic form `C_GLOBAL` is set for a global one, so the senses are opposite. A single "special" argument would have to be inverted somewhere inside the helper, and a helper that knows about words is not much of a helper. `word` now works out `bound` once and passes both values from it.

The prefixes also decide where the dispatch has to go. Today `record` writes them for the compact form before it calls `tracked_compact`, while the classic form receives `nl` as an argument and folds it into the header. If `object` opened its own record and were still reached through `tracked_compact`, the new-line and shared bytes would be written twice. So `record` now calls `word`, `object` and `function` directly, ahead of that branch, and the two `tracked_` functions no longer handle those types. They keep the remaining types, and the compact branch in `record` still writes the prefixes for them.

A reference makes a simple first example. Take a stored path of two positions, 0 and 2. Today the compact branch writes the bytes 02 00 02, and the classic branch writes the words 255, 2, 0, 2. With one body, the classic form first writes 255, and then `put_count` writes 2, 0 and 2 in whichever width applies. Both outputs are the same as before, and the marker word is the only thing left under a condition.

A word is the richer example. Take a bound word without a new-line mark whose context has already been met, with symbol index 3 and w3 holding -1. The compact form now writes `P_SHARED`, the tag with its flag set, then 03, then 01, which is the zigzag value of -1. The classic form writes a header of the type with `C_SHARED`, then 3, then FFFFFFFF. The present lines give those same bytes in each form, and in both cases the path that `record` appends comes next.

A global word needs some care, because the two forms hold different fields. With symbol index 3 and w3 equal to 7, the compact form stops after the tag and 03, while the classic form writes the header, 3 and 7. That is a real difference in layout, so `word` keeps an explicit condition: w3 is written when the word is bound or the form is classic. Such a word is not tracked, so `shared` is false for it, and passing `shared` to `open_record` adds no bit that the present lines leave out.

The owner written inline inside a word is the other case to watch. The present code passes the owner on as neither shared nor marked with a new line, even if the owner's own cell carries that mark. The single calls `object(&owner, false, false)` and `function(&owner, false, false)` keep this. Passing the word's own `nl` there would look natural but would put a second mark into the image.

Two smaller pieces belong to the same records. `context_record` keeps its branch for the flags, because the compact form spends a byte on them and the classic form spreads them over the header. The word count and the symbol indexes after the flags become plain `put_count` calls. The empty body of a function goes through `open_record` as well, and the head of 0 that only the classic layout holds stays under its own condition.

I considered a base class with one derived writer per form, or a template over the form. Either would turn every field into a virtual call or move the whole class into template code, all to replace a test of one boolean member. `compact_` is already consulted throughout these functions, so helpers that read it fit the code as it stands. I also leave strings and images out of the shared description, because the classic form pads strings to four bytes, puts their unit size into the header and writes an image's size as one word. Those are differences of layout as well as of width.

The tests should pin bytes rather than round trips, since a reader changed in the same wrong way would hide a mistake. For each form I would compare the whole image for a global word, a bound word at its first and second meeting, a word with w3 of -1, an object with and without events, the same object met twice, and functions with and without a body block. Each of those deserves a variant with the new-line mark set, because the order of the new-line byte, the shared byte and the tag is what this rearrangement could most easily disturb.

@@ -167,6 +167,32 @@
     return index;
   }
 
+  // ---- parts of a record that each form writes in its own way
+
+  // A count, an index or a path position: a varint in the compact form, four bytes in the classic
+  // one.
+  void put_count(uint32_t v) {
+    if (compact_) put_varint(records_, v);
+    else put_int32(records_, v);
+  }
+  // A field that may hold a negative number. The classic form keeps the word as it is.
+  void put_signed(uint32_t v) {
+    if (compact_) put_zigzag(records_, static_cast<int32_t>(v));
+    else put_int32(records_, v);
+  }
+  // Writes all that comes before a record's first field. The compact form has prefix bytes in a
+  // fixed order and a tag with one flag; the classic form has one header word, to which `bits`
+  // adds what is particular to the type.
+  void open_record(uint8_t t, bool nl, bool shared, bool flag, uint32_t bits) {
+    if (compact_) {
+      if (nl) records_.push_back(P_NEW_LINE);
+      if (shared) records_.push_back(P_SHARED);
+      put_tag(records_, t, flag);
+    } else {
+      put_int32(records_, t | (nl ? C_NEW_LINE : 0) | (shared ? C_SHARED : 0) | bits);
+    }
+  }
+
   // ---- reference tracking
 
   void push_path() {
@@ -195,14 +221,10 @@
   // Writes a stored path as its count and then its positions, which lead from the root down to the
   // record first written for the node.
   void put_reference(const int32_t* p) {
-    if (compact_) {
-      put_varint(records_, static_cast<uint32_t>(p[0]));
-      for (int32_t i = 1; i <= p[0]; i++) put_varint(records_, static_cast<uint32_t>(p[i]));
-    } else {
-      put_int32(records_, 255);
-      put_int32(records_, static_cast<uint32_t>(p[0]));
-      for (int32_t i = 1; i <= p[0]; i++) put_int32(records_, static_cast<uint32_t>(p[i]));
-    }
+    // The classic form puts a marker word before the path.
+    if (!compact_) put_int32(records_, 255);
+    put_count(static_cast<uint32_t>(p[0]));
+    for (int32_t i = 1; i <= p[0]; i++) put_count(static_cast<uint32_t>(p[i]));
   }
 
   // ---- records
@@ -266,13 +288,21 @@
       push_path();
       record_ref(key);
     }
-    if (compact_) {
+    bool shared = found != nullptr;
+    // The first three open their records themselves, prefixes included, in either form.
+    if (words) {
+      word(v, t, shared, nl);
+    } else if (t == T_OBJECT) {
+      object(v, shared, nl);
+    } else if (t == T_FUNCTION) {
+      function(v, shared, nl);
+    } else if (compact_) {
       // The order of the prefixes is fixed: new-line mark, shared mark, then the tag.
       if (nl) records_.push_back(P_NEW_LINE);
-      if (found) records_.push_back(P_SHARED);
-      tracked_compact(v, t, found != nullptr);
-    } else {
-      tracked_classic(v, t, found != nullptr, nl);
+      if (shared) records_.push_back(P_SHARED);
+      tracked_compact(v, t, shared);
+    } else {
+      tracked_classic(v, t, shared, nl);
     }
     if (found) {
       // The path may move when the store grows; copy it first.
@@ -468,13 +498,7 @@
         put_bytes(b, s->data(), s->used);
         return;
       }
-      case T_OBJECT: object(v, shared); return;
-      case T_FUNCTION: function(v, shared); return;
       default: break;
-    }
-    if (is_any_word(t)) {
-      word(v, t, shared);
-      return;
     }
     if (t == T_IMAGE) {
       put_tag(b, t, v->head() != 0);
@@ -515,65 +539,57 @@
       put_bytes(records_, px, static_cast<size_t>(image::pixel_count(img)) * 4);
   }
 
-  // A global word is complete with its symbol. A bound word adds w3 and then either its owner, on
-  // the first meeting of the context, or the path that record appends.
-  void word(const Cell* v, uint8_t t, bool shared) {
+  // ---- words, objects and functions, either form
+
+  // A global word is complete with its symbol, to which the classic form adds w3. A bound word has
+  // w3 in both forms and then either its owner, on the first meeting of the context, or the path
+  // that record appends.
+  void word(const Cell* v, uint8_t t, bool shared, bool nl) {
     Node c = word_context(v);
     uint32_t sym = symbol(v->w2);
-    if (c == context::global) {
-      if (compact_) { put_tag(records_, t, false); put_varint(records_, sym); }
-      else { put_int32(records_, t | C_GLOBAL | (v->header & HDR_NEW_LINE ? C_NEW_LINE : 0)); put_int32(records_, sym); put_int32(records_, v->w3); }
-      return;
-    }
-    if (compact_) {
-      put_tag(records_, t, true);
-      put_varint(records_, sym);
-      put_zigzag(records_, static_cast<int32_t>(v->w3));
-    } else {
-      put_int32(records_, t | (v->header & HDR_NEW_LINE ? C_NEW_LINE : 0) | (shared ? C_SHARED : 0));
-      put_int32(records_, sym);
-      put_int32(records_, v->w3);
-    }
-    if (shared) return;
+    bool bound = c != context::global;
+    // The compact flag marks a bound word, the classic bit a global one.
+    open_record(t, nl, shared, bound, bound ? 0 : C_GLOBAL);
+    put_count(sym);
+    if (bound || !compact_) put_signed(v->w3);
+    if (!bound || shared) return;
     // The owner goes inline, without a position of its own: the word's path
     // names the context.
     const Cell owner = context::cell_of(c)[1];
     if (owner.is(T_OBJECT)) {
       // Passed as not shared because record has just entered this context under the word's path.
       // The owner's contents therefore count their positions from 0 inside the word.
-      if (compact_) object(&owner, false);
-      else object_classic(&owner, false, false);
+      object(&owner, false, false);
     } else if (owner.is(T_FUNCTION)) {
-      if (compact_) function(&owner, false);
-      else function_classic(&owner, false, false);
+      function(&owner, false, false);
     } else {
       no_codec(v);
     }
   }
 
-  // The flag tells that two event fields come before the context. A shared object writes the tag
-  // alone, without it.
-  void object(const Cell* v, bool shared) {
+  // The events mark tells that two event fields come before the context. A shared object does not
+  // set it, since only the path follows the opening of its record.
+  void object(const Cell* v, bool shared, bool nl) {
     bool events = !shared && v->w3 != 0;
-    put_tag(records_, T_OBJECT, events);
+    open_record(T_OBJECT, nl, shared, events, events ? C_EVENTS : 0);
     if (shared) return;
-    put_zigzag(records_, static_cast<int32_t>(v->w2));
+    put_signed(v->w2);
     if (events) {
       const Cell* e = memory::cells(v->w3);
-      put_zigzag(records_, static_cast<int32_t>(e[0].w2));
-      put_zigzag(records_, static_cast<int32_t>(e[1].w2));
+      put_signed(e[0].w2);
+      put_signed(e[1].w2);
     }
     context_record(v->w1);
   }
 
   // Both lengths go ahead of the context, and the blocks themselves come last, through body_parts.
-  void function(const Cell* v, bool shared) {
-    put_tag(records_, T_FUNCTION, false);
+  void function(const Cell* v, bool shared, bool nl) {
+    open_record(T_FUNCTION, nl, shared, false, 0);
     if (shared) return;
     const Cell body = memory::cells(v->w3)[0];
-    put_varint(records_, memory::buffer(v->w2)->length());
+    put_count(memory::buffer(v->w2)->length());
     int32_t body_len = body.is(T_BLOCK) ? block_len_from_head(&body) : 0;
-    put_varint(records_, static_cast<uint32_t>(body_len));
+    put_count(static_cast<uint32_t>(body_len));
     context_record(v->w1);
     body_parts(v, body);
   }
@@ -610,8 +626,10 @@
   // Must keep the layout of an ordinary block record: tag and length in the compact form, header,
   // head and length in the classic one.
   void write_empty_block(const Cell*) {
-    if (compact_) { put_tag(records_, T_BLOCK, false); put_varint(records_, 0); }
-    else { put_int32(records_, T_BLOCK); put_int32(records_, 0); put_int32(records_, 0); }
+    open_record(T_BLOCK, false, false, false, 0);
+    // The compact form leaves out a head of 0.
+    if (!compact_) put_int32(records_, 0);
+    put_count(0);
   }
 
   // Packs the kind in the low bits, 4 for a context on the stack and 8 for CTX_SELF: kind 1 with
@@ -639,21 +657,16 @@
       records_.push_back(T_CONTEXT);
       // Bit 4 tells that values follow the symbols, so flags of 9 become 0x19.
       records_.push_back(static_cast<uint8_t>(flags | (values ? 0x10 : 0)));
-      put_varint(records_, n);
     } else {
       // The same flags spread over the classic header word, with the kind in bits 26 and 27.
       uint32_t h = T_CONTEXT | (flags & 3) << 26 | (flags & 4 ? C_CTX_STACK : 0) | (flags & 8 ? C_CTX_SELF : 0) |
                    (values ? C_CTX_VALUES : 0);
       put_int32(records_, h);
-      put_int32(records_, n);
-    }
+    }
+    put_count(n);
     // The symbols of all words come first, then the values in the same order, so the position of a
     // value is its word's index.
-    for (uint32_t i = 0; i < n; i++) {
-      uint32_t s = symbol(context::word_cell_at(ctx, static_cast<int32_t>(i))->w2);
-      if (compact_) put_varint(records_, s);
-      else put_int32(records_, s);
-    }
+    for (uint32_t i = 0; i < n; i++) put_count(symbol(context::word_cell_at(ctx, static_cast<int32_t>(i))->w2));
     if (!values) return;
     Node vals = context::cell_of(ctx)->w2;
     uint32_t count = memory::buffer(vals)->length();
@@ -709,14 +722,7 @@
         pad(b, 4);
         return;
       }
-      case T_OBJECT: object_classic(v, shared, nl); return;
-      case T_FUNCTION: function_classic(v, shared, nl); return;
       default: break;
-    }
-    if (is_any_word(t)) {
-      // word takes the new-line mark from the cell itself, so nl is not passed on.
-      word(v, t, shared);
-      return;
     }
     if (t == T_IMAGE) {
       put_int32(b, h);
@@ -736,31 +742,6 @@
     if (t == T_VECTOR) put_int32(b, v->w3);
     put_bytes(b, s->data(), static_cast<size_t>(n) << s->shift());
     pad(b, 4);
-  }
-
-  void object_classic(const Cell* v, bool shared, bool nl) {
-    bool events = !shared && v->w3 != 0;
-    // A shared object does not set the events bit, since its record ends with this word and the
-    // path.
-    put_int32(records_, T_OBJECT | (nl ? C_NEW_LINE : 0) | (shared ? C_SHARED : 0) | (events ? C_EVENTS : 0));
-    if (shared) return;
-    put_int32(records_, v->w2);
-    if (events) {
-      const Cell* e = memory::cells(v->w3);
-      put_int32(records_, e[0].w2);
-      put_int32(records_, e[1].w2);
-    }
-    context_record(v->w1);
-  }
-
-  void function_classic(const Cell* v, bool shared, bool nl) {
-    put_int32(records_, T_FUNCTION | (nl ? C_NEW_LINE : 0) | (shared ? C_SHARED : 0));
-    if (shared) return;
-    const Cell body = memory::cells(v->w3)[0];
-    put_int32(records_, memory::buffer(v->w2)->length());
-    put_int32(records_, static_cast<uint32_t>(body.is(T_BLOCK) ? block_len_from_head(&body) : 0));
-    context_record(v->w1);
-    body_parts(v, body);
   }
 
   // ---- untracked composite records
